A failed run in the benchmark harness can pass as a good one, or end the benchmark without saying why. A command whose adapter returns without answering counts as a success with empty text. A git lookup that is allowed to fail is also accepted when git was killed by a signal, so its time enters the comparison. Both must end the benchmark. When a tool or git run ends it, the message should give the whole command line and how the run ended, followed by any standard error without trailing white space, because today it can be blank after "failed:".

The comment at the top promises that no figure is printed for a failed run. The runners keep that promise for the plain cases, a non-zero exit status and a rejected command, but I find two cases where a failure looks like a success. A third weakness is that a failure which is caught can be reported with almost no information. All three concern how a runner decides that a run failed and what it then says, so I treat them together.

The first case is in `answer_command`. The local `answer` is default-constructed, and `Answer` is a `std::expected<std::string, std::string>`, so its default state is a value holding an empty string. If an adapter returns without using the reply, `if (!answer)` is false and the function hands back "" as the command's answer. `Reply` does reject an unanswered call in its destructor, but `call` is a local here and lives until the function is left. That rejection therefore comes after the check has already passed.

The smallest correct repair is to start `answer` as an error. An adapter that answers overwrites it through the reply's lambda, with a value or with the command's own error, exactly as now. An adapter that returns silently leaves the initial error in place, and the existing check ends the benchmark with it. For `project_status`, a silent adapter gives an empty string today, and afterwards it gives "project_status: the adapter returned without an answer".

I considered asking `call.reply.answered()` after the adapter returns. That is weaker, because `answered()` only tests whether the sink is empty, and a moved-from `Reply` has an empty sink too. If an adapter moved the reply away and let the call wait somewhere, the test would say yes although nothing had arrived. A `std::optional<Answer>` would work, but it adds a second layer to unwrap for a state that the error side of `Answer` already expresses.

The second case is `may_fail` in `run_git`. The parameter exists for lookups whose answer may be "none", such as an upstream that is not set, and git gives that answer by exiting with a non-zero status. The present condition, `!may_fail && !run->succeeded()`, skips the check for any kind of failure. `ProcessOutput::exit_code` is empty when a program was killed by a signal or stopped by the runner, and such a run answered nothing. The project status benchmark uses `may_fail` for its `@{u}` lookup inside work that is compared with the app, so a killed git would shorten the bound and distort the ratio.

So I let `may_fail` excuse a run only when `exit_code` holds a value. Take `rev-parse --abbrev-ref --symbolic-full-name @{u}` with `may_fail` set. With exit status 128 it is accepted today and stays accepted, because the status is present. With no exit status and signal 9 it is accepted today, while the new condition finds it neither successful nor excused and calls `fail`. I do not try to tell one non-zero status from another: the harness has no knowledge of which statuses mean "none" for a given git command.

The third weakness is the message. Both `run_tool` and `run_git` print only `run->err` after "failed:", and a program killed by a signal has often printed nothing there. They also name only the first element of the argument list, which for `run_tool` is the program itself. If `{"git", "add", "-A"}` is killed by signal 9 with empty standard error, the line today is "benchmark failed: git failed: " and nothing more. The new line is "benchmark failed: git add -A failed: killed by signal 9".

To build that text I read the fields that `ProcessOutput` already offers. `stopped` comes first, because a run that the runner itself ended is better explained by its cause than by the signal used to end it. After that comes the exit status if there is one, and otherwise the signal. I keep the switch over `StopCause` without a default branch, so that a compiler with the usual warnings can point here if a cause is added later. For a timeout I print `run.timeout`, which is probably the limit that the request carried.

Standard error still follows when there is some, with its trailing white space cut. Git normally ends its messages with a newline and `fail` adds its own, so the present output has an empty line after it. If standard error is empty or only white space, the ending stands alone without a dangling colon. The start-failure branches keep their form, "command: reason", and merely gain the full command line.

There is one trap in the placement. `run_git` is itself the measured work in several benchmarks, so joining the arguments on every call would add to the bound's time, however little. I therefore join them inside the failing branches only. In `run_tool` I keep the request as a named constant and read its `argv` on failure, which also makes the copy of the program's name unnecessary. Neither function evaluates `front()` any more.

The signatures stay as they are, and so does the exit status of 1 that `fail` uses. Runs that succeed take the same path to the same result. Nothing in these lines suggests that a program depends on the old wording, since the message goes to standard error for a person to read, but a script that matches it would have to be checked.

Because `fail` ends the process, a test has to start a child process and look at its status and standard error. It should pin down that a `may_fail` lookup exiting with a non-zero status returns normally, and that one killed by a signal ends with status 1 and names that signal. A tool such as `sh -c "exit 3"` should give "sh -c exit 3 failed: exit status 3" with nothing after it. The silent adapter is harder to provoke, because `answer_command` takes its entry from the real table, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * functions run a callable once unmeasured, then collect wall times and reduce them to a median.
  * Callers pass them lambdas around the command and git runners, then hand the medians to the
  * printing functions. Failures in those runners end the process with status 1, so no figure is
- * printed for a failed run.
+ * printed for a failed run; the message on standard error names the command and how it ended. A
+ * command that returns without an answer has failed, and so has a git that was killed, even where
+ * the caller allows git to fail.
  */
 #include "harness.h"
 
@@ -28,6 +30,46 @@
     {
         std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
         std::exit(1);
+    }
+
+    // The arguments with a space between them, for messages only: nothing is quoted.
+    std::string command_line(std::vector<std::string> const& argv)
+    {
+        std::string line;
+        for (auto const& argument : argv) {
+            if (!line.empty())
+                line += ' ';
+            line += argument;
+        }
+        return line;
+    }
+
+    // How a run that did not succeed ended. The runner's own reason for stopping it comes first, since the
+    // signal it used says less.
+    std::string ending(ProcessOutput const& run)
+    {
+        switch (run.stopped) {
+        case StopCause::Timeout:
+            return fmt::format("stopped at the time limit of {} ms", run.timeout.count());
+        case StopCause::OutputLimit:
+            return "stopped at the output limit";
+        case StopCause::AppEnd:
+            return "stopped because the application is ending";
+        case StopCause::None:
+            break;
+        }
+        if (run.exit_code)
+            return fmt::format("exit status {}", *run.exit_code);
+        return fmt::format("killed by signal {}", run.signal);
+    }
+
+    // The ending, followed by the program's standard error when it printed any.
+    std::string failure_text(ProcessOutput const& run)
+    {
+        auto last = run.err.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return ending(run);
+        return fmt::format("{}: {}", ending(run), run.err.substr(0, last + 1));
     }
 
 } // namespace
@@ -85,7 +127,9 @@
     // Built anew for each call, so its set-up counts in a measured time.
     HeadlessApp app;
     ManagedStates states;
-    Answer answer;
+    // An error until the reply overwrites it: a default Answer is an empty text, which would pass for a
+    // success.
+    Answer answer = std::unexpected(std::string("the adapter returned without an answer"));
     Call call {
         .command = std::string(name),
         .args = args,
@@ -93,7 +137,7 @@
         .reply = Reply([&](Answer given) { answer = std::move(given); }),
     };
     // The adapter is called directly on this thread and the reply writes to a local, so the answer
-    // must arrive before this returns.
+    // must arrive before this returns. Without one, the error set above still stands and ends the benchmark.
     entry->adapter(*entry, CommandContext {app, states}, call);
     if (!answer)
         fail(fmt::format("{}: {}", name, answer.error()));
@@ -102,22 +146,26 @@
 
 void run_tool(std::vector<std::string> argv, std::filesystem::path const& working_dir)
 {
-    // Copied before argv is moved away, since the failure messages need it.
-    auto name = argv.front();
-    auto run = run_process(ProcessRequest {.argv = std::move(argv), .working_dir = working_dir});
+    // Kept by name, since the failure messages need its argv.
+    ProcessRequest const request {.argv = std::move(argv), .working_dir = working_dir};
+    auto run = run_process(request);
     if (!run)
-        fail(fmt::format("{}: {}", name, run.error()));
+        fail(fmt::format("{}: {}", command_line(request.argv), run.error()));
     if (!run->succeeded())
-        fail(fmt::format("{} failed: {}", name, run->err));
+        fail(fmt::format("{} failed: {}", command_line(request.argv), failure_text(*run)));
 }
 
 void run_git(std::vector<std::string> args, std::filesystem::path const& working_dir, bool may_fail)
 {
     auto run = git_output(working_dir, args, GitRole::Query);
     if (!run)
-        fail(fmt::format("git {}: {}", args.front(), run.error()));
-    if (!may_fail && !run->succeeded())
-        fail(fmt::format("git {} failed: {}", args.front(), run->err));
+        fail(fmt::format("git {}: {}", command_line(args), run.error()));
+    // Only a git that exited by itself can have answered "none". One that was killed or stopped has no exit
+    // status and answered nothing, so may_fail does not excuse it. The command line is joined on failure
+    // only, as this function is itself timed.
+    bool const excused = may_fail && run->exit_code.has_value();
+    if (!run->succeeded() && !excused)
+        fail(fmt::format("git {} failed: {}", command_line(args), failure_text(*run)));
 }
 
 void report(std::string_view what, std::chrono::duration<double, std::milli> app, std::string_view bound_name,
